The tests for a build posted by a timed-out read pump the message loop for a fixed 20 ms and then check the outcome. On a slow machine one can fail without cause, and the destroyed-reader one can pass although its build was never reached. Both outcomes should be checked only after the posted build has had its turn.

Two checks rest on what happens to a build left in the message queue: one expects builds to be 2, the other expects built to stay false. Both call runDispatchLoopUntil (20) just before the check. That call bounds time, not work: it says nothing about whether the queued build was dispatched before the 20 ms ran out. If the thread is descheduled long enough, the loop can probably end with the message still waiting.

The two checks then go wrong in opposite directions. Suppose the thread loses 25 ms right after the loop starts and the deadline passes before the build is dispatched. The first test finds builds at 1 and fails, although the reader did nothing wrong. The second finds built false and passes, even for a faulty reader that would still run its build after destruction. The silent pass is worse, because that test exists to catch exactly this fault.

A longer fixed time would only make the problem rarer and slow down every run. Pumping until builds reaches 2 would suit the first test but not the second, which waits for something that must not happen. What suits both is a message of my own, posted with MessageManager::callAsync after the build. JUCE's message queue should deliver in posting order, so once mine arrives, the earlier one has been handled. In the slow case above, the loop keeps turning in 2 ms slices until then: builds is 2, and a faulty reader sets built to true and fails the test. I still have to check that the reader posts through that same queue, which is very probably so.

The flag that my message sets is a local captured by reference, which is safe because the function returns normally only after the message has run. If callAsync refuses the message, waiting would never end, so I assert its result first. The flag can be a plain bool, since the message runs on the thread that pumps. Both expectations keep their present values.

@@ -27,6 +27,17 @@
 void pumpUntilReady (std::future<plugin_core::MessageThreadTrees>& result)
 {
     while (result.wait_for (std::chrono::milliseconds (0)) != std::future_status::ready)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
+
+// A fixed pumping time can run out before a posted build gets its turn. Messages arrive in the order
+// they were posted, so once this one has arrived, every build posted before it has been handled.
+void pumpUntilPostedBuildsAreHandled()
+{
+    bool arrived = false;
+    ASSERT_TRUE (juce::MessageManager::callAsync ([&arrived] { arrived = true; }));
+
+    while (! arrived)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 }
 } // namespace
@@ -66,7 +77,7 @@
     EXPECT_EQ ((int) trees.laneMixer["n"], 1);
 
     // The build it posted still runs later and refreshes the copy.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    pumpUntilPostedBuildsAreHandled();
     EXPECT_EQ (builds, 2);
 }
 
@@ -79,6 +90,7 @@
         // the scope destroys it, while its build has had no loop to run in.
         std::async (std::launch::async, [&] { return reader.read(); }).get();
     }
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // Without its turn in the loop, the build would be missing whether or not the reader stopped it.
+    pumpUntilPostedBuildsAreHandled();
     EXPECT_FALSE (built);
 }
